The two table tests for differentiation and integration attach the case name by hand to every check, and both loops spell out the same five comparisons. A check added later without the name would fail without saying which polynomial was being tested. Of the two source checks, only the tag check explains that f is only read. Please have each case named once per loop pass, keep the shared comparisons in one place, and give both source checks that explanation. The cases, expected values and comparisons stay as they are, and the opening comment should mention how cases are named.

Both table tests loop over a vector of `Case` and put `<< c.name` on each `EXPECT_EQ`. That is five times in the differentiation loop and six times in the integration loop, which also checks the return value. The name is needed, because the line number of a failed check is the same for every row of the table. The weakness is that the name depends on each assertion remembering it: one without the suffix still compiles and passes, and it only shows its defect on the day it fails.

The repetition also hides how alike the loops are. After the operation, both compare the destination's coefficients, degree and tag with the case, and then location 1's tag and coefficients with the copy in `before`. The only difference in those five lines is the destination, 2 for the derivative and 3 for the integral. They have already drifted slightly within themselves: the tag check on location 1 adds ": f is only read", while the coefficient check beside it gives just the name.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed first in the loop body, it adds its message to every failure raised until that pass of the loop ends, including failures raised inside functions called from there. The header that declares it is the one already providing `TEST` and `EXPECT_EQ`, so I need no new include. Because the trace reaches into called functions, the five shared comparisons can move into helpers that take no message parameter.

I prefer two helpers to one. `ExpectResult` takes the store, the destination and the case, while `ExpectSourceUnchanged` takes the store and the earlier copy. They answer different questions, and a single function would need four parameters, two of them stores of the same type that are easy to swap. I also considered value-parameterised tests, which would give each row its own test. They need a fixture and an instantiation for each table, and generated test names may not contain spaces or signs, so names such as "-.5x^3 with gaps" or "x^100" would have to be rewritten. That is too much machinery for this gain.

Take the row "x^100", whose result is `Monomial(99, 100.0)` with tag "99". Suppose the operation wrongly left "100" in the destination's tag. Under the present lines the failure shows the two strings followed by "x^100". Under the new lines it shows the same two strings, and "x^100" appears in the trace below them. If instead the operation altered f's coefficients, the present message is only "x^100", whereas the new one says "f is only read" and the trace still names the case.

One cost of helpers is that the failing line now lies inside a function that both tests share. The trace makes up for this, since it records the file and line of the `SCOPED_TRACE` as well as its text, and those point into the loop of the test concerned. The check that `IntegratePolynomial` returns 0 stays in its own loop, because `DifferentiatePolynomial` returns nothing. It loses its suffix too, as the trace already covers it.

A trace has a limit I should keep in mind: it lives only as long as its scope. If an operation throws out of the loop, the trace is probably gone by the time the framework reports the exception, so such a report would lack the case name. The present code is no better there, because its names are attached to assertions that are then never reached. This change neither helps nor harms that situation.

The checks themselves must not weaken. The degree is still compared with the size of `c.result` less one, and the coefficients still go through `Table`, so each comparison still covers the whole row. The order of the comparisons also stays the same. No new case is needed, since the tables already exercise both helpers for every row. The opening comment describes what the table tests do, so I add there that the checks run under a trace naming the case, and anyone adding a check can rely on it.

@@ -2,8 +2,9 @@
  * Checks differentiation and integration of polynomials, which read one location of a
  * PolynomialStore and write their result to another. The table tests build a store, keep a copy of
  * it, run the operation and compare the destination's coefficients, degree and tag with the
- * expected ones, then the source with the copy. Separate tests cover an integral refused for its
- * degree and a derivative whose coefficient leaves the range of a double.
+ * expected ones, then the source with the copy, under a trace that names the case. Separate tests
+ * cover an integral refused for its degree and a derivative whose coefficient leaves the range of
+ * a double.
  */
 #include "calculus/Calculus.h"
 
@@ -62,6 +63,20 @@
     std::string tag;
 };
 
+// The checks both table tests make after the operation. They do not name the case: the loop that
+// calls them does so once, with SCOPED_TRACE.
+void ExpectResult(const PolynomialStore& store, int destination, const Case& c) {
+    EXPECT_EQ(store.CoefficientTable[destination], Table(c.result));
+    EXPECT_EQ(store.DegreeTable[destination], static_cast<int>(c.result.size()) - 1);
+    EXPECT_EQ(store.LocationTag[destination], c.tag);
+}
+
+// Compares f, in location 1, with the copy of the store taken before the operation.
+void ExpectSourceUnchanged(const PolynomialStore& store, const PolynomialStore& before) {
+    EXPECT_EQ(store.LocationTag[1], before.LocationTag[1]) << "f is only read";
+    EXPECT_EQ(store.CoefficientTable[1], before.CoefficientTable[1]) << "f is only read";
+}
+
 TEST(DifferentiatePolynomial, Table) {
     const std::vector<Case> cases = {
         {"3x^2 + 2x + 1", Coefficients{1, 2, 3}, {2, 6}, "1"},
@@ -73,14 +88,12 @@
         {"x^100", Monomial(100, 1.0), Monomial(99, 100.0), "99"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PolynomialStore store = StoreWith(c.f, 2);
         const PolynomialStore before = store;
         DifferentiatePolynomial(store, 1, 2);
-        EXPECT_EQ(store.CoefficientTable[2], Table(c.result)) << c.name;
-        EXPECT_EQ(store.DegreeTable[2], static_cast<int>(c.result.size()) - 1) << c.name;
-        EXPECT_EQ(store.LocationTag[2], c.tag) << c.name;
-        EXPECT_EQ(store.LocationTag[1], before.LocationTag[1]) << c.name << ": f is only read";
-        EXPECT_EQ(store.CoefficientTable[1], before.CoefficientTable[1]) << c.name;
+        ExpectResult(store, 2, c);
+        ExpectSourceUnchanged(store, before);
     }
 }
 
@@ -94,14 +107,12 @@
         {"x^99 reaches degree 100", Monomial(99, 1.0), Monomial(100, 1.0 / 100.0), "100"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PolynomialStore store = StoreWith(c.f, 3);
         const PolynomialStore before = store;
-        EXPECT_EQ(IntegratePolynomial(store, 1, 3), 0) << c.name;
-        EXPECT_EQ(store.CoefficientTable[3], Table(c.result)) << c.name;
-        EXPECT_EQ(store.DegreeTable[3], static_cast<int>(c.result.size()) - 1) << c.name;
-        EXPECT_EQ(store.LocationTag[3], c.tag) << c.name;
-        EXPECT_EQ(store.LocationTag[1], before.LocationTag[1]) << c.name << ": f is only read";
-        EXPECT_EQ(store.CoefficientTable[1], before.CoefficientTable[1]) << c.name;
+        EXPECT_EQ(IntegratePolynomial(store, 1, 3), 0);
+        ExpectResult(store, 3, c);
+        ExpectSourceUnchanged(store, before);
     }
 }
 
